The test of a flight's whole load settles the airbases on the ground for only one theatre, TDB200 on terrain map 2. Run the same checks for TDB000 and TDB100 on their own terrain too, so that a misplaced airbase there cannot go unnoticed.

TheatreLoadsOnItsTerrainWithTheAirbasesOnTheGround calls LoadTerrainMap(2), loads STDOBJ, SV41, STORES and TDB200 through LoadObjectDatabase, and then goes through kTheatrePlaces. Both the map number and the theatre's member name are literals, so TDB000 and TDB100 never go through this combined load. LoadObjectDatabase settles models on whatever terrain is loaded, so a fault in the pairing of a theatre with its map would only show up in a load like this one.

The checks themselves do not depend on the theatre, so I want to keep them in one body that takes the theatre's number and call it for 0, 1 and 2. Wrapping the existing body in a loop would also work, but it would re-indent every check for no gain. Three copies of the test would drift apart. The member name follows from the number, just as LoadTerrainMap numbers its own members in hundreds: 0 gives map 0 with TDB000, and 1 gives map 1 with TDB100. The number 2 gives map 2 with TDB200, which is exactly what the test covers today.

The theatres must be separated by UnloadAllObjectData. LoadTerrainMap loads a member only when none is allocated yet, so without the unload the second theatre would silently be checked against map 0. Each LoadObjectDatabase call also adds a new copy, so the databases would pile up. The body reads gObjectDatabases as the theatre, and that is right only if the theatre was the last database loaded successfully. If it were refused, the head of the list would be STORES, so I make that load an ASSERT and leave the three shared databases as EXPECT.

An ASSERT inside a helper leaves only the helper, so the unload still runs and the remaining theatres are still checked. A trace with the theatre's number tells the failures apart. The added theatres should pass, since their airbases probably stand on the same kind of level ground.

@@ -669,10 +669,13 @@
   }
 }
 
-// The whole load of a flight: the terrain, then every database, each settled and filed.
-TEST_F(GameModelsTest, TheatreLoadsOnItsTerrainWithTheAirbasesOnTheGround) {
-  ASSERT_EQ(LoadTerrainMap(2), 1);
-  for (const char* member : {"STDOBJ", "SV41", "STORES", "TDB200"}) EXPECT_EQ(LoadObjectDatabase(member), 1) << member;
+// The whole load of a flight over theatre `number`: the terrain, then every database, each
+// settled and filed. The theatre's database comes last, so that it heads the list.
+void CheckTheatreOnItsTerrain(int number) {
+  ASSERT_EQ(LoadTerrainMap(number), 1);
+  for (const char* member : {"STDOBJ", "SV41", "STORES"}) EXPECT_EQ(LoadObjectDatabase(member), 1) << member;
+  const std::string theatreMember = "TDB" + std::to_string(number) + "00";
+  ASSERT_EQ(LoadObjectDatabase(theatreMember.c_str()), 1) << theatreMember;
   ObjectDatabase* theatre = gObjectDatabases;
   ASSERT_NE(theatre, nullptr);
   for (int i = 1; i < kPlaceCount; ++i) {
@@ -691,4 +694,13 @@
   }
 }
 
+TEST_F(GameModelsTest, TheatreLoadsOnItsTerrainWithTheAirbasesOnTheGround) {
+  for (int number : {0, 1, 2}) {
+    SCOPED_TRACE("theatre " + std::to_string(number));
+    CheckTheatreOnItsTerrain(number);
+    // The next theatre's terrain loads only once this one's is gone.
+    UnloadAllObjectData();
+  }
+}
+
 }  // namespace
